The WAV reader tests leave the edges of the accepted range loosely pinned. The refused sample rates, 1000 and 192000 Hz, lie far outside the documented 8000 to 96000 Hz, so a limit that drifted would go unnoticed. Please test the values next to the documented limits for rate, channels and sample size. Also cover a file cut at any length after its RIFF/WAVE header, including a cut that leaves the samples whole. Reading from disk should be shown to give the parser's reason for a malformed file, and to keep all frames of a file exactly at the size limit.

The contract in WaveFile.h is precise: one or two channels, 8000 to 96000 frames a second, 8 or 16 bits, and chunks that lie within the file. The refusal rows are less precise about where that range ends. The rate rows use 1000 and 192000 Hz, the upper channel row uses six, and the sample size row uses 24 bits. Those values prove that a check exists, but they say little about where its limit sits.

Take a rate of 7999 Hz. If the lower bound slipped to 4000, the row with 1000 Hz would still pass, and a file at 7999 Hz would be accepted without any of these rate rows failing. With a row for 7999 that expects "a rate of 7999 Hz", the same slip fails at once. On the upper side, 96001 Hz does the same job that 192000 Hz cannot do. I also want a rate of 0, because there the byte rate is 0 as well, so the header agrees with itself and the range check alone has to refuse it.

For channels, three is the nearest count above the documented maximum. I give that row six bytes of data, which is exactly one frame of three 16-bit samples, so the channel count is the only fault in the file. The 32-bit row declares format 1, so it tests the sample size and not the format, and its eight data bytes make two whole mono frames. The message texts follow the pattern of the neighbouring rows, with the value in front or in the middle. These cases belong in the existing table, since its loop is probably already doing what they need.

Truncation suits a loop better than further rows. I build a file with a "LIST" chunk, the format chunk, the data and a trailing "id3 " chunk, 72 bytes in total, and first check that it parses to four frames. Then I cut it to every length from 12 to 71. At 62 bytes the data chunk is complete and only the trailing chunk is missing. A parser that returned as soon as it had samples would accept that file, although its RIFF size promises ten more bytes. The expected answer is the "cut short" reason that names the RIFF chunk.

The loop starts at 12 because "RIFF", the size and "WAVE" take 12 bytes. Below that length the file has no complete header, which is a different refusal. The trailing chunk has an even length on purpose. With an odd one, the last cut would remove only a pad byte, and whether that should be fatal is a separate question that I do not want to settle by accident. I set `channels` to 9 before each parse, so the check for 0 proves that the field is reset.

On the disk side, the file at exactly `kMaxWaveFileBytes` is only compared with an empty reason. That shows that it is accepted, but not that all of it arrives. The header takes 44 bytes and each mono 16-bit frame takes two, so the frame count must be `(kMaxWaveFileBytes - 44) / 2`, which is 4194282. One more expectation covers this, with a cast because the constant is unsigned and `frameCount()` is signed.

The header also describes `ReadWaveFile` as `ParseWaveFile` on a regular file, so a malformed file should come back with the parser's reason. The nearby disk refusals concern things that are never parsed: a file over the limit, a missing file, a pipe and a folder. I prefer a separate test with a small table to more statements in that sequence, because each case then starts with its own `WaveSound`. Four files are enough: plain text, a cut file, a float file and one without data.

None of this needs a new helper or include, since `riff`, `chunk`, `fmt` and `ScratchFolder` build all of it. I considered comparing `ReadWaveFile` directly with `ParseWaveFile` on the same bytes, but literal reasons are better, because two functions that are wrong in the same way would still agree.

@@ -93,6 +93,11 @@
       {"24-bit", riff(fmt(1, 1, 22050, 24) + chunk("data", std::string(6, '\0'))), "24-bit samples"},
       {"rate too low", riff(fmt(1, 1, 1000, 16) + data), "a rate of 1000 Hz"},
       {"rate too high", riff(fmt(1, 1, 192000, 16) + data), "a rate of 192000 Hz"},
+      {"rate just too low", riff(fmt(1, 1, 7999, 16) + data), "a rate of 7999 Hz"},
+      {"rate just too high", riff(fmt(1, 1, 96001, 16) + data), "a rate of 96001 Hz"},
+      {"no rate", riff(fmt(1, 1, 0, 16) + data), "a rate of 0 Hz"},
+      {"three channels", riff(fmt(1, 3, 22050, 16) + chunk("data", kFrames.substr(0, 6))), "3 channels"},
+      {"32-bit PCM", riff(fmt(1, 1, 22050, 32) + data), "32-bit samples"},
       {"block align off", riff(fmt(1, 2, 22050, 16, 2) + data), "inconsistent frame size or byte rate"},
       {"byte rate off", riff(fmt(1, 1, 22050, 16, 2, 22050) + data), "inconsistent frame size or byte rate"},
       {"half a frame", riff(fmt(1, 2, 22050, 16) + chunk("data", kFrames.substr(0, 6))),
@@ -108,6 +113,24 @@
   }
 }
 
+TEST(WaveFile, RefusesAFileCutAnywhereAfterItsHeader) {
+  // The last chunk is of even length, so that no cut takes a mere pad byte.
+  const std::string whole = riff(chunk("LIST", "ab") + kMono16 + chunk("data", kFrames) + chunk("id3 ", "xy"));
+  WaveSound sound;
+  ASSERT_EQ(platform::ParseWaveFile(whole, sound), "");
+  ASSERT_EQ(sound.frameCount(), 4);
+
+  // "RIFF", the size and "WAVE" take 12 bytes. The longest cuts leave the data whole.
+  for (std::size_t length = 12; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    WaveSound cut;
+    cut.channels = 9;
+    EXPECT_EQ(platform::ParseWaveFile(whole.substr(0, length), cut), "cut short: the file ends before its RIFF chunk");
+    EXPECT_EQ(cut.channels, 0);
+    EXPECT_TRUE(cut.samples.empty());
+  }
+}
+
 TEST(WaveFile, ReadsOnlyARegularFileWithinTheLimit) {
   platform::testing::ScratchFolder scratch;
   const std::string good = riff(kMono16 + chunk("data", kFrames));
@@ -120,6 +143,7 @@
   const std::string big = riff(kMono16 + chunk("data", std::string(platform::kMaxWaveFileBytes - 44, '\0')));
   scratch.WriteFile("limit.wav", big);
   EXPECT_EQ(platform::ReadWaveFile(scratch.Path("limit.wav"), sound), "");
+  EXPECT_EQ(sound.frameCount(), static_cast<std::int64_t>((platform::kMaxWaveFileBytes - 44) / 2));
   scratch.WriteFile("over.wav", big + "x");
   EXPECT_EQ(platform::ReadWaveFile(scratch.Path("over.wav"), sound), "larger than 8 MiB");
 
@@ -130,4 +154,29 @@
   EXPECT_EQ(sound.channels, 0);
 }
 
+TEST(WaveFile, ReadingAMalformedFileGivesTheParsersReason) {
+  platform::testing::ScratchFolder scratch;
+  const std::string data = chunk("data", kFrames);
+  const std::string good = riff(kMono16 + data);
+  const struct {
+    const char* name;
+    std::string file;
+    const char* reason;
+  } cases[] = {
+      {"text.wav", "no sound in here", "no RIFF/WAVE file"},
+      {"cut.wav", good.substr(0, good.size() - 2), "cut short: the file ends before its RIFF chunk"},
+      {"float.wav", riff(fmt(3, 1, 22050, 32) + data), "not plain PCM (format 3)"},
+      {"nodata.wav", riff(kMono16), "no \"data\" chunk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch.WriteFile(c.name, c.file);
+    WaveSound sound;
+    sound.channels = 9;
+    EXPECT_EQ(platform::ReadWaveFile(scratch.Path(c.name), sound), c.reason);
+    EXPECT_EQ(sound.channels, 0);
+    EXPECT_TRUE(sound.samples.empty());
+  }
+}
+
 }  // namespace
